The paging tests compare how many rows a list holds, but not which rows they are. A list that put page 2 above page 1, or repeated old rows after a pull-down, would still pass whenever the count matched. Add coverage on the P ledger that the rows come in the server's order after the first load, a pull-up and a pull-down.

The paging checks judge a list by a number. The check just above the place where I want the new case is typical: it compares `table->numberOfRows()` with `qint64(6)` and stops there. That number shows that two pages were joined, but not that they were joined in the right order or that the rows belong to the right replies. Order is part of what the member sees in a ledger, so it deserves a check of its own.

Take a first page of 4 rows followed by a second page of 2. The correct list reads p1-0, p1-1, p1-2, p1-3, p2-0, p2-1. If the second page were inserted at the front, the list would start with p2-0 and p2-1, yet a count check would still see 6 and pass. Comparing the descriptions fails on that list at index 0. The same holds for a replacement: if a pull-down bringing 2 rows merely shortened the old list to 2, the count would be right and the content stale.

The test items already carry what I need, because each booking's description holds its page number and its index. A small helper, `descriptions`, turns the rows of the P screen into a `QStringList`, which `QCOMPARE` can compare in one step. The P screen exposes its rows through `dataSource()`, so I can read them without casting cells. I considered reading the labels of the visible cells, but that would tie a paging check to scrolling and layout, and rows off the screen have no cell. I write the expected lists out literally instead of generating them, so that a mistake in a generator cannot hide a mistake in the list.

The pull-down needs some care. A fresh page 1 would produce p1-0 and p1-1 again, which are exactly the names left if the old list were cut short. I therefore number that reply 0. The rows holder behind these screens appends only when a reply's `pageNumber` is above 1, so 0 replaces the rows just as 1 does, and the fresh rows get the names p0-0 and p0-1. Nothing is pulled up after that reply, so the unusual page number has no effect on a later request in this case.

The case covers the P ledger only. The wallet ledgers and the order records page through the same base class, and probably all keep their rows in the same template, so one screen exercises the joining logic. Covering the others would need a different item type for each, for little gain. The case checks the list at three moments: after the opening load, after the pull-up and after the pull-down. Each check first waits for the request to arrive and for the header and footer to go idle, so it does not depend on a fixed delay. The screens themselves need no change.

@@ -100,6 +100,16 @@
     for (const RecordedRequest &request : service->requestsTo(endpoint))
         pages << request.field(QStringLiteral("p1")) + QLatin1Char('/') + request.field(QStringLiteral("p2"));
     return pages;
+}
+
+// The descriptions of the P rows in list order. bookingItem writes p<page>-<i> there, so they
+// tell which reply each row came from.
+QStringList descriptions(const QList<WalletFlowPList> &items)
+{
+    QStringList texts;
+    for (const WalletFlowPList &item : items)
+        texts << item.theDescription;
+    return texts;
 }
 
 WalletFlowPList pBooking(const QString &type, const QString &count = QStringLiteral("+1.00"))
@@ -441,6 +451,34 @@
         QCOMPARE(pagesAsked(m_world->service.get(), m_kind.endpoint).last(), QStringLiteral("2/15"));
         // The queued page 2 with 2 items follows the 4 fresh rows: 4 + 2 = 6.
         QCOMPARE(table->numberOfRows(), qint64(6));
+    }
+
+    // Which rows the P list holds and in what order, not only how many.
+    void rowsKeepTheServersOrder()
+    {
+        m_kind = kind(QStringLiteral("P"));
+        enqueue(listPage(m_kind, 1, 2, 4));
+        enqueue(listPage(m_kind, 2, 2, 2));
+        // The pull-down's reply is numbered 0, which replaces the rows as page 1 does, so that its
+        // rows have other names than those of the first load.
+        enqueue(listPage(m_kind, 0, 2, 2));
+        auto *screen = new WalletFlowPListVC;
+        m_world->push(screen);
+        TableView *table = screen->pWalletListTableView();
+        QVERIFY(waitForRequests(1));
+        QVERIFY(waitForIdle(table));
+        QCOMPARE(descriptions(screen->dataSource()), (QStringList{"p1-0", "p1-1", "p1-2", "p1-3"}));
+
+        table->loadMoreFooter()->beginRefreshing();
+        QVERIFY(waitForRequests(2));
+        QVERIFY(waitForIdle(table));
+        QCOMPARE(descriptions(screen->dataSource()),
+                 (QStringList{"p1-0", "p1-1", "p1-2", "p1-3", "p2-0", "p2-1"}));
+
+        table->refreshHeader()->beginRefreshing();
+        QVERIFY(waitForRequests(3));
+        QVERIFY(waitForIdle(table));
+        QCOMPARE(descriptions(screen->dataSource()), (QStringList{"p0-0", "p0-1"}));
     }
 
     // Checks the P screen's own table accessor and its 66 px rows. A click neither pushes a screen
